In the guided drive home, the check on the spoken prompts passes even if the arrival is announced before the left turn, as long as it is announced again later. When the check fails, it doesn't say whether the slight left, the left turn or the arrival was missing. An arrival announced too early should fail the test, and a failure should name the prompt at fault.

The end of the drive test takes the spoken prompts in said and chains three searches with the after lambda. It looks for the slight left from the start, then for a left turn that is not a slight one, then for kArrived, each search beginning behind the previous hit. Because the arrival is searched for only behind the left turn, an arrival said earlier is skipped without a word. A simulated drive starts over once it has arrived, so a later arrival prompt can hide a premature one. The three results also collapse into a single EXPECT_NE on arrived, so a missing slight left, a missing left turn and a missing arrival all fail as the same zero.

Take the prompts 稍向左转, 已到达, 左转, 已到达. At present after returns the position behind each match, so slight is 1, left is 3 and arrived is 4, and the test passes. If arrived is instead the index of the first arrival in the whole of said, then slight is 0, left is 2 and arrived is 1, and comparing arrived with left fails as it should. With only 稍向左转 and 已到达, the present code gives 0 for both left and arrived and prints the list of prompts. With plain indices, left equals said.size(), which is 2, and the failure says that the left turn is missing, while the arrival at index 1 is accepted as said.

I replace the position-plus-one convention with an index, and use said.size() for a prompt that is not found. A valid index can then be compared directly, and a search that starts at slight + 1 after a missing slight left runs off the end and finds nothing. Simply adding three expectations to the present chain would name the missing prompt, but it would still skip the early arrival. I search for the left turn only behind the slight left, as now, and I don't demand that no left turn is said before it, because nothing here establishes that. The texts to match move into named constants beside the other Chinese texts, so the search takes a text to find and a text to exclude instead of a lambda per prompt.

If the left turn is missing, comparing the arrival with it would only add a second, misleading failure, so that comparison runs only when left is a real index. I use EXPECT rather than ASSERT throughout, so that navi.Close() and the check of its exit code still run after a missing prompt. Each message also carries the full list of prompts, as the present one does.

What the test should pin down is that both turns and the arrival are said, that the left turn follows the slight left, and that the first arrival comes after the left turn. The program probably meets this already, since the place is reached only through that turn. The stricter ordering therefore guards against a regression and should not change the result of a correct drive.

@@ -34,6 +34,11 @@
 constexpr const char* kRestoreAsked = "\xE4\xB8\x8A\xE6\xAC\xA1\xE5\xAF\xBC\xE8\x88\xAA";   // 上次导航
 constexpr const char* kRestored = "\xE5\xB7\xB2\xE6\x81\xA2\xE5\xA4\x8D";                   // 已恢复
 constexpr const char* kArrived = "\xE5\xB7\xB2\xE5\x88\xB0\xE8\xBE\xBE";                    // 已到达
+
+// The prompts of the two turns; a left turn's words are in the slight one's too.
+constexpr const char* kSaidSlightLeft = "\xE7\xA8\x8D\xE5\x90\x91\xE5\xB7\xA6\xE8\xBD\xAC";   // 稍向左转
+constexpr const char* kSaidLeft = "\xE5\xB7\xA6\xE8\xBD\xAC";                                 // 左转
+constexpr const char* kSaidSlight = "\xE7\xA8\x8D";                                           // 稍
 
 // The controls of one look by their ids.
 std::map<uint32_t, NaviControl> ById(const std::vector<NaviControl>& controls) {
@@ -185,20 +190,27 @@
 
     // Heard in the order seen: the slight left, the left turn, the arrival.
     const std::vector<std::string> said = SpokenWords(navi.Log());
-    auto after = [&](size_t from, auto match) {
-        for (size_t i = from; i < said.size(); ++i)
-            if (match(said[i])) return i + 1;
-        return size_t{0};
-    };
-    const size_t slight = after(0, [](const std::string& w) { return w.find("\xE7\xA8\x8D\xE5\x90\x91\xE5\xB7\xA6\xE8\xBD\xAC") != std::string::npos; });   // 稍向左转
-    const size_t left = slight ? after(slight, [](const std::string& w) {
-        return w.find("\xE5\xB7\xA6\xE8\xBD\xAC") != std::string::npos &&   // 左转
-               w.find("\xE7\xA8\x8D") == std::string::npos;
-    }) : 0;
-    const size_t arrived = left ? after(left, [](const std::string& w) { return w.find(kArrived) != std::string::npos; }) : 0;
     std::string heard;
     for (const std::string& w : said) heard += w + "\n";
-    EXPECT_NE(arrived, 0u) << heard;
+    // The first prompt from `from` on with `part` and without `except`; said.size() when none is.
+    auto first = [&](size_t from, const char* part, const char* except = nullptr) {
+        for (size_t i = from; i < said.size(); ++i)
+            if (said[i].find(part) != std::string::npos &&
+                (!except || said[i].find(except) == std::string::npos))
+                return i;
+        return said.size();
+    };
+    const size_t slight = first(0, kSaidSlightLeft);
+    const size_t left = first(slight + 1, kSaidLeft, kSaidSlight);
+    EXPECT_LT(slight, said.size()) << "the slight left is not said\n" << heard;
+    EXPECT_LT(left, said.size()) << "the left turn is not said after the slight left\n" << heard;
+    // The drive starts over once arrived: the arrival is looked for from the first prompt on,
+    // so that a later one does not hide one said before the turn.
+    const size_t arrived = first(0, kArrived);
+    EXPECT_LT(arrived, said.size()) << "the arrival is not said\n" << heard;
+    if (left < said.size()) {
+        EXPECT_GT(arrived, left) << "the arrival is said before the left turn\n" << heard;
+    }
     EXPECT_EQ(navi.Close(), 0);
 }
 
